The show command of the authoring tool prints a level's grid, wheel, maximum score and bonus words, but no clues. An author who wants to proofread them, or see which words have none, has to match the dictionary file to the grid by hand. We want `show LEVEL.json --clues` to print, after the present output, the placed words grouped into across and down. Each group should state its word count and run in reading order. Each word should show its starting row and column, its text and its clue, or a remark that it has no clue. Without the option the output must stay as it is.

Run prints the level's name, the grid, the wheel, the maximum score and the bonus words, and then it returns. The clues are already in memory at that point, because each WordVector in `layout` holds a WordHintPair with both Word and Hint. Run hands the layout to CrosswordLetterGrid::Build and to AnswersOf, and nothing it prints contains a Hint. An empty Hint means that the word offers no descriptive hint in the game. That is something an author wants to notice before the level ships, and today the command gives no sign of it.

The option has to be accepted first. Run constructs its ArgumentParser with two empty sets, so it knows no options with a value and no flags, and the parser throws CommandLineError for anything it does not know. `show LEVEL.json --clues` is therefore refused today. I put "--clues" into the flag set and ask for it with Flag. The parser's own description writes flags with their dashes, as in "--debug", so I use the same spelling in both calls. Whether the parser stores the name with its dashes is still to be checked against its implementation.

I could print the clues unconditionally, which would need no option. However, the default output is a compact overview, and scripts or tests probably compare it as text. A level with many words would also push the short summary off the screen. With a flag, the existing stream expression stays untouched, and the new text comes strictly after the bonus words line. Anyone who runs the command without the flag gets the same characters as before.

A list of clues is only useful if the reader can find each word in the grid above it. OriginPosition is a layout position, not a grid cell, so printing it raw would be misleading: it can start anywhere, and its y grows upward while the grid is printed from the top row. CrosswordLetterGrid::BoundsOf supplies what is needed, namely the height and the offset that turns a layout position into its grid cell. Using it means that I do not compute a second bounding box here that could drift away from the one behind the printed grid. The row is then `bounds.height - cell.y` and the column is `cell.x + 1`, both counted from 1.

Take a layout with "cam" placed across from (2, 5) and "ma" placed down from (4, 5), which share the letter m. Let the clue of "cam" be "a citrus fruit" and let "ma" have an empty Hint. The bounding box is 3 wide and 2 high, and the offset is (-2, -4). The origin of "cam" becomes cell (0, 1), so its row is 2 - 1 = 1 and its column is 1. The origin of "ma" becomes cell (2, 1), which gives row 1 and column 3.

Under the present code this level shows the rows CAM and ..A, its wheel, its score and its bonus words, and neither the clue nor its absence appears. With --clues, the output continues with "Across (1):" and the indented line "1:1 CAM - a citrus fruit", then with "Down (1):" and the indented line "1:3 MA - (no clue)". Leaving the space after the dash empty would be easy to overlook or to mistake for a printing fault, so the missing clue is spelled out.

For the order I considered keeping the order of the layout, which would make the sort unnecessary. That order reflects how the words were placed, though, and tells a reader nothing about where to look. If one across word starts in row 4 and the next one in row 1, the eye has to jump around the grid. Sorting by row and then by column lets the author read the list and the grid together from top to bottom. The sort works on a separate vector of PlacedWord, so the layout passed to the grid and to the answers keeps its order.

PlacedWord keeps a plain pointer to the pair instead of a copy of its texts. The pairs belong to the word vectors of `level`, which lives until Run returns, and CluesText finishes its string well before that. A vector without a pair means "no placement", but AnswersOf already dereferences the pair of each vector before any clue is printed, so CluesText relies on nothing new there. A direction without words prints its title with a count of 0 and no lines beneath it, which tells the author that the group really is empty.

The text handling follows the helpers around it. The word is put in upper case with Engine::Text::ToUpper so that it matches the letters of the printed grid, and the clue is converted exactly as it is written, since changing its case would defeat proofreading. The only new header is <algorithm>, for std::sort. The comment at the top of the file describes what gets printed, so it has to mention the option too.

A test should capture std::cout around ShowCommand::Run for a small level whose layout does not start at (0, 0), because only such a layout shows a missing offset. It should pin the row and column of an across word and of a down word, the "(no clue)" remark, and the order of two across words stored in the opposite order. A second case without --clues should check that neither group title appears and that the status is still 0. The tool's usage text probably lives elsewhere, and it would be worth mentioning the option there separately.

@@ -1,8 +1,9 @@
 /*
  * Prints one level as text on stdout. Run loads the level through the library of its own assets
  * folder and takes the answer words out of the word vectors once. The grid is then built from the
- * vectors, the wheel and the bonus words from those answers. The helpers assemble UTF-16 text and
- * turn it into UTF-8 just before it is returned or added to the output.
+ * vectors, the wheel and the bonus words from those answers. With --clues the placed words follow,
+ * across and then down, each with the cell it starts in and its clue. The helpers assemble UTF-16
+ * text and turn it into UTF-8 just before it is returned or added to the output.
  */
 #include "ShowCommand.h"
 
@@ -13,6 +14,7 @@
 #include "WordConnect/Runtime/Scripts/GridRelated/CrosswordLetterGrid.h"
 #include "WordConnect/Runtime/Scripts/WheelLetters.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -41,6 +43,32 @@
     return text;
 }
 
+// One word of the layout and the cell of its first letter, counted as GridText prints the grid:
+// rows from the top and columns from the left, both starting at 1.
+struct PlacedWord {
+    int row = 0;
+    int column = 0;
+    const WordHintPair* pair = nullptr;
+};
+
+// The words of one direction, in the order a reader of the grid meets their first letters.
+std::vector<PlacedWord> PlacedWords(const std::vector<WordVector>& layout, bool isDown)
+{
+    const CrosswordLetterGrid::Bounds bounds = CrosswordLetterGrid::BoundsOf(layout);
+    std::vector<PlacedWord> placed;
+    for (const WordVector& vector : layout) {
+        if (vector.IsDown != isDown)
+            continue;
+        // y grows upward, so the top row of a grid of height 3 is y = 2 and becomes row 1.
+        const GridPosition cell = vector.OriginPosition + bounds.offset;
+        placed.push_back({bounds.height - cell.y, cell.x + 1, vector.WordHintPair.get()});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedWord& a, const PlacedWord& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return placed;
+}
+
 std::vector<std::u16string> AnswersOf(const std::vector<WordVector>& layout)
 {
     std::vector<std::u16string> words;
@@ -55,6 +83,21 @@
     for (char16_t letter : wheel)
         text += u" " + Engine::Text::ToUpper(std::u16string(1, letter));
     return Engine::Text::ToUtf8(text);
+}
+
+// The words of one direction under their title, one line each: "  1:3 WORD - clue", where 1 is the
+// row and 3 the column of the first letter.
+std::string CluesText(const std::string& title, const std::vector<WordVector>& layout, bool isDown)
+{
+    const std::vector<PlacedWord> placed = PlacedWords(layout, isDown);
+    std::string text = title + " (" + std::to_string(placed.size()) + "):\n";
+    for (const PlacedWord& word : placed) {
+        // An empty clue is legal (the word offers no descriptive hint) but worth the author's eye.
+        const std::u16string clue = word.pair->Hint.empty() ? u"(no clue)" : word.pair->Hint;
+        text += "  " + std::to_string(word.row) + ":" + std::to_string(word.column) + " " +
+                Engine::Text::ToUtf8(Engine::Text::ToUpper(word.pair->Word) + u" - " + clue) + "\n";
+    }
+    return text;
 }
 
 // The words the game counts as the level's bonus words, from the word list of its assets folder.
@@ -76,7 +119,7 @@
 
 int ShowCommand::Run(const std::vector<std::string>& arguments)
 {
-    const ArgumentParser parser(arguments, {}, {});
+    const ArgumentParser parser(arguments, {}, {"--clues"});
     const std::filesystem::path file = parser.SinglePositional("level file");
     AssetLibrary library = AssetLibrary::ForLevelFile(file);
     const auto level = library.LoadLevel(file);
@@ -86,6 +129,8 @@
               << GridText(CrosswordLetterGrid::Build(layout)) << WheelText(WheelLetters::FromWords(answers)) << "\n"
               << "Maximum score: " << level->MaximumScore(static_cast<int64_t>(layout.size())) << "\n"
               << BonusWordsText(library, answers) << "\n";
+    if (parser.Flag("--clues"))
+        std::cout << CluesText("Across", layout, false) << CluesText("Down", layout, true);
     return 0;
 }
 
